Storing, deleting or copying registry values, and creating a path, asks for full control of every key on the way, not just of the key that changes. An account that may read the upper keys and set values in the settings key itself is therefore refused, although Windows would allow the change. These operations should need read access to the keys above, and only the right to set values on the key whose values change. Creating a path should also succeed when its keys already exist and are merely readable. Reads, listings and missing-key results stay as they are.

The cause sits in OpenKeys. It takes one access argument and passes that same argument to RegOpenKeyExA or RegCreateKeyExA for every component from 0 up to count. For a read this is harmless, because KEY_READ is a modest request. For a write, a delete, the target of a copy and a path creation the argument is KEY_ALL_ACCESS, so every key on the path has to grant full control before the last one is even reached.

KEY_ALL_ACCESS is far more than these operations use. It includes the right to delete the key and to change its permissions and its owner. RegSetValueExA and RegDeleteValueA need only KEY_SET_VALUE on the handle they receive, and the keys above that handle are not changed at all. Windows refuses an open as a whole when any requested right is missing, so the unused rights decide the outcome.

Take WriteRegistryText on LocalMachine with the path Software\A\B\Port, run by an account that has read access to Software and A and may read and set values in B. The components are Software, A, B and Port, so count is 3. Today the first step asks for KEY_ALL_ACCESS on Software, the status is ERROR_ACCESS_DENIED, OpenKeys returns nullptr and the function returns 0. With the new rights, Software and A are opened with KEY_READ and B with KEY_SET_VALUE, the value is stored and the function returns 1.

This matters to the callers because they have only that 0 to go on. The port and grant commands turn a failure into a message that the settings could not be written or the grant could not be removed in the registry. The user then sees a refusal for a change that the permissions on the settings key do allow.

The fix is to separate the two roles a key can have in the walk. A key that is only passed gets kWalkAccess, which is KEY_READ, and the last key gets whatever the operation names. Inside the loop the test is i + 1 < count, so with count 3 the components 0 and 1 are passed through and component 2 is the one that gets the operation's access. With count 1 the only component is already the last one.

KEY_READ is the right level for the keys on the way because it is what reads already ask of them. That gives a simple rule: if a value can be read through a path, the same path can be walked for a change, and then only the last key decides. A smaller right would open the walk to slightly more accounts, but reads would still fail for them, and a settings store that can be written but not read is of little use here.

Creation needs a closer look, because a child is made below a handle that now carries only KEY_READ. Windows checks the right to create a subkey against the parent key's security descriptor, not against the rights the parent handle was opened with. An account that may create keys below A can therefore still do so through a read handle, and one that may not is still refused.

CreateRegistryPath does nothing with the last handle except close it, so it asks for KEY_READ there too. This has one visible effect. For Software\A\B\ with all three keys present but only readable, today's call returns 0, because RegCreateKeyExA opens the existing Software with KEY_ALL_ACCESS and is refused. Afterwards it returns 1. I think this is the correct answer, since the keys the caller wants do exist, but a caller must not take that 1 as a promise that a later write will succeed.

The obvious alternative is to join the components and open the whole path in one call, which would need no rights on the upper keys at all. I decide against it. RegCreateKeyExA makes at most 32 levels in one call, while the walk has no such limit, and empty components from a doubled or trailing separator would need treatment of their own. The opening comment also says that callers expect the path to be walked one key at a time, so I keep that and change only what each step asks for.

Nothing that succeeds today can start to fail for lack of rights. KEY_ALL_ACCESS contains both KEY_READ and KEY_SET_VALUE, so a key that grants the former grants the latter two. A missing key still makes its step fail, which still gives 0 from a write or a delete and -1 from a copy.

I also want each operation to state its rights in one obvious place. Today every caller passes a count and a create flag next to the access, and the count is either the full size or the size minus one. Two small helpers take that over: OpenValueKey for paths whose last component is a value name, and OpenNamedKey for paths that name a key throughout. What remains at each call is the root, the path and the access. Only CreateRegistryPath still calls OpenKeys directly, because it alone creates keys.

The handle bookkeeping has to survive the rewrite. The parent is still closed as soon as the child has been tried, and the predefined root is still not closed inside the loop, which the check i > 0 now expresses in place of the own flag. The case of count 0, a value directly under the root, moves to the front of the function and still opens the root with a null subkey and the requested access. Moving the choice between RegCreateKeyExA and RegOpenKeyExA into OpenChildKey keeps the loop short enough to read the rights at a glance.

CopyRegistryValues has two different keys to open. The source keeps KEY_READ, which enumeration needs, and the target gets kChangeAccess on its last key. If the target path ends in a separator and so yields an empty last component, the final step opens the same key again by an empty name, this time with KEY_SET_VALUE, so the handle used for storing still has the right it needs.

A test under an ordinary current-user key cannot tell the two behaviours apart, because that account normally has full control there. A useful test creates a parent and a child, restricts the parent to read access and the child to read and set value, and then expects 1 from a write and from a delete in the child, and 0 from a copy into it. It should also expect 1 from CreateRegistryPath on those existing keys, and 0 from a write when the child grants only read access. The permissions have to be restored afterwards so that the keys can be cleaned up.

@@ -1,7 +1,8 @@
 // The registry routines over the real registry, walking the path one key at
-// a time as the settings' callers expect: reads open keys for reading,
-// writes open them with all access and never create one, and only create
-// path makes keys.
+// a time as the settings' callers expect: the keys on the way are opened for
+// reading, and the last one with the rights its operation uses, so a change
+// needs the right to set values on the key it changes and on no other.
+// Writes never create a key; only create path makes keys.
 #include "../registry.h"
 #include "../registry_text.h"
 
@@ -18,39 +19,61 @@
 // LocalMachine maps to HKEY_LOCAL_MACHINE; every other root value maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Opens the keys components [0, count) below root, one at a time; nullptr
-// when one is missing. create makes the missing ones.
+// The rights asked of a key that is only passed on the way to another one.
+// They are enough for create as well: whether a key may be made below this
+// one is checked against its permissions, not against the handle's rights.
+constexpr REGSAM kWalkAccess = KEY_READ;
+
+// The rights that storing and deleting values use, asked only of the key
+// that holds the values.
+constexpr REGSAM kChangeAccess = KEY_SET_VALUE;
+
+// Opens the key of that name directly below parent; nullptr when it is
+// missing or does not grant access. create makes a missing one.
+HKEY OpenChildKey(HKEY parent, const std::string &name, REGSAM access, bool create) {
+    HKEY child = nullptr;
+    const LONG status = create ? RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &child, nullptr)
+                               : RegOpenKeyExA(parent, name.c_str(), 0, access, &child);
+    return status == ERROR_SUCCESS ? child : nullptr;
+}
+
+// Opens the keys components [0, count) below root, one at a time, and
+// returns the last, opened with access; nullptr when one is missing or
+// refused. create makes the missing ones.
 HKEY OpenKeys(RegistryRoot root, const std::vector<std::string> &components, size_t count, REGSAM access,
               bool create) {
-    // The walk starts at a predefined root handle, which is not closed here; own turns true only
-    // once a key has been opened by this loop.
     HKEY key = RootKey(root);
-    bool own = false;
+    if (count == 0) {
+        // A path of one component whose value sits directly under the root: a null subkey opens
+        // the root itself, and callers close the result like any other key.
+        HKEY same = nullptr;
+        return RegOpenKeyExA(key, nullptr, 0, access, &same) == ERROR_SUCCESS ? same : nullptr;
+    }
     for (size_t i = 0; i < count; ++i) {
-        HKEY next = nullptr;
-        const LONG status = create ? RegCreateKeyExA(key, components[i].c_str(), 0, nullptr, 0, access, nullptr,
-                                                     &next, nullptr)
-                                   : RegOpenKeyExA(key, components[i].c_str(), 0, access, &next);
-        // The parent is closed as soon as the child is tried, so at most one opened handle is
-        // alive at a time. On a failed step the parent is already closed and nothing is left open.
-        if (own)
+        // Only the last key is worked on; the ones before it just lead there.
+        const bool passing = i + 1 < count;
+        HKEY next = OpenChildKey(key, components[i], passing ? kWalkAccess : access, create);
+        // The parent is closed as soon as the child is tried, so nothing is left open when a step
+        // fails. The first parent is the predefined root, which is not closed here.
+        if (i > 0)
             RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
+        if (!next)
             return nullptr;
         key = next;
-        own = true;
-    }
-    // Reached when count is 0, for example a path of one component whose value sits directly under
-    // the root.
-    if (!own) {
-        // The root itself: a handle of its own, so that callers close it alike.
-        HKEY same = nullptr;
-        // A null subkey opens a second handle to the root key itself, with the requested access.
-        if (RegOpenKeyExA(key, nullptr, 0, access, &same) != ERROR_SUCCESS)
-            return nullptr;
-        key = same;
     }
     return key;
+}
+
+// Opens the existing key that holds the value a path names: every component
+// but the last is a key.
+HKEY OpenValueKey(RegistryRoot root, const std::vector<std::string> &components, REGSAM access) {
+    return OpenKeys(root, components, components.size() - 1, access, false);
+}
+
+// Opens the existing key that a whole path names: every component is a key.
+HKEY OpenNamedKey(RegistryRoot root, const char *path, REGSAM access) {
+    const auto components = RegistryPathComponents(path);
+    return OpenKeys(root, components, components.size(), access, false);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     // The last component names the value and the ones before it name keys: for components {"A",
     // "B", "Size"} the keys A then B are opened and the value Size is queried.
     const auto components = RegistryPathComponents(path);
-    HKEY key = OpenKeys(root, components, components.size() - 1, KEY_READ, false);
+    HKEY key = OpenValueKey(root, components, KEY_READ);
     if (!key)
         return 0;
     // On input this is the buffer's room; on output it is the byte count stored. A value larger
@@ -78,8 +101,8 @@
 // Stores data of the type under the path's keys, which must exist.
 int WriteRegistryData(RegistryRoot root, const char *path, DWORD type, const BYTE *data, DWORD length) {
     const auto components = RegistryPathComponents(path);
-    // Opened with create false, so a missing key gives 0 and nothing is made.
-    HKEY key = OpenKeys(root, components, components.size() - 1, KEY_ALL_ACCESS, false);
+    // Only existing keys are opened, so a missing key gives 0 and nothing is made.
+    HKEY key = OpenValueKey(root, components, kChangeAccess);
     if (!key)
         return 0;
     const LONG status = RegSetValueExA(key, components.back().c_str(), 0, type, data, length);
@@ -107,7 +130,8 @@
     if (components.size() == 1)
         return 1;
     // Every component but the last is created or opened; the last is left as the value name.
-    HKEY key = OpenKeys(root, components, components.size() - 1, KEY_ALL_ACCESS, true);
+    // No value is touched here, so keys that exist already need only be readable.
+    HKEY key = OpenKeys(root, components, components.size() - 1, kWalkAccess, true);
     if (!key)
         return 0;
     RegCloseKey(key);
@@ -115,17 +139,14 @@
 }
 
 bool RegistryKeyExists(RegistryRoot root, const char *path) {
-    const auto components = RegistryPathComponents(path);
-    // Here every component names a key, so count is the full size.
-    HKEY key = OpenKeys(root, components, components.size(), KEY_READ, false);
+    HKEY key = OpenNamedKey(root, path, KEY_READ);
     if (key)
         RegCloseKey(key);
     return key != nullptr;
 }
 
 bool ListRegistryValues(RegistryRoot root, const char *keyPath, std::vector<RegistryEntry> *values) {
-    const auto components = RegistryPathComponents(keyPath);
-    HKEY key = OpenKeys(root, components, components.size(), KEY_READ, false);
+    HKEY key = OpenNamedKey(root, keyPath, KEY_READ);
     if (!key)
         return false;
     values->clear();
@@ -157,7 +178,8 @@
 
 int DeleteRegistryValue(RegistryRoot root, const char *path) {
     const auto components = RegistryPathComponents(path);
-    HKEY key = OpenKeys(root, components, components.size() - 1, KEY_ALL_ACCESS, false);
+    // Deleting a value takes the same right as storing one.
+    HKEY key = OpenValueKey(root, components, kChangeAccess);
     if (!key)
         return 0;
     const LONG status = RegDeleteValueA(key, components.back().c_str());
@@ -166,12 +188,12 @@
 }
 
 int CopyRegistryValues(RegistryRoot root, const char *source, const char *target) {
-    const auto from = RegistryPathComponents(source), to = RegistryPathComponents(target);
-    // Source and target are both full key paths, and the target key must already exist.
-    HKEY in = OpenKeys(root, from, from.size(), KEY_READ, false);
+    // Source and target are both full key paths, and the target key must already exist. The
+    // source is only read, and the target only has values set in it.
+    HKEY in = OpenNamedKey(root, source, KEY_READ);
     if (!in)
         return -1;
-    HKEY out = OpenKeys(root, to, to.size(), KEY_ALL_ACCESS, false);
+    HKEY out = OpenNamedKey(root, target, kChangeAccess);
     if (!out) {
         RegCloseKey(in);
         return -1;
